A record field can be read under its own name and one further name given with opt::alias, so a field that has been renamed twice cannot still be read from older documents. Let opt::alias take several names separated by a vertical bar, as in opt::alias("p95_ms|latency_p95"). A key matching any of them should fill the field, and the list of accepted keys should show each name separately.

find_slot picks the first slot for which s.name == key holds or whose non-empty s.options.alias equals the key. The alias is compared as one whole text, so a slot answers to two keys at most. accepted_keys has the same limit built in: it pushes either the name alone, or the std::min and std::max of the name and the one alias. A field that has had three names over time therefore cannot be read under all of them.

The options type belongs to the header, and it carries a single alias text. Turning that into a list would change a declaration that other files build on. Splitting the existing text keeps the call form opt::alias("other") and every describe function as they are. I choose the vertical bar because it is very unlikely inside a JSON key and reads naturally as "or". The cost is that a key which really contains a bar can no longer be declared as an alias. I still have to check that no record declares such an alias, and that no other code compares the alias text as a whole.

Both functions need the same split, so I put it in one small helper, next_alias, which takes the next name off the front of a view and returns an empty view once nothing is left. It allocates nothing, and the names it returns are views into the alias text, just as accepted_keys already hands out views of the whole alias. Empty pieces have to be skipped. Otherwise "a||b" or a trailing bar would let the empty key "" match the slot, whereas today an empty alias counts as no alias.

Take a slot named p95 with the alias "p95_ms|latency_p95". Under the present lines the key latency_p95 equals neither the name nor the whole alias text, so find_slot returns nullptr, and accepted_keys gives p95 followed by p95_ms|latency_p95 as if that were one key. With the change, find_slot returns the slot for p95, p95_ms and latency_p95, and accepted_keys gives latency_p95, p95, p95_ms. A slot y with the single alias b still gives b, y, because sorting two names yields the same order as the min and max pair.

The sort must cover only the names of the current slot, because the list goes field by field and the refusal wording is part of the output contract. I therefore remember where each slot's names begin and sort from there. The search over slots keeps its order, so the first matching slot still wins. A test should read one field under each of its three names, check the order of the accepted keys with a second field declared before it, and confirm that the empty key does not match an alias with a doubled or trailing bar. A record with one plain alias should keep its present list.

@@ -103,11 +103,33 @@
 
 namespace {
 
-// Linear search where the first slot whose name or alias equals the key wins; an empty alias
-// counts as no alias.
+// Takes the next name off the front of an alias text, where '|' separates several names. Empty
+// pieces are skipped, so an empty result means that no name is left: "a||b" gives a, then b, then
+// the empty view.
+std::string_view next_alias(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t bar = std::min(rest.find('|'), rest.size());
+    const std::string_view name = rest.substr(0, bar);
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// True when the key is the slot's name or one of its aliases.
+bool answers_to(const FieldSlot& s, std::string_view key) {
+  if (s.name == key) return true;
+  std::string_view rest = s.options.alias;
+  for (auto a = next_alias(rest); !a.empty(); a = next_alias(rest))
+    if (a == key) return true;
+  return false;
+}
+
+// Linear search where the first slot that answers to the key wins; an empty alias counts as no
+// alias.
 FieldSlot* find_slot(std::vector<FieldSlot>& slots, std::string_view key) {
   for (auto& s : slots)
-    if (s.name == key || (!s.options.alias.empty() && s.options.alias == key)) return &s;
+    if (answers_to(s, key)) return &s;
   return nullptr;
 }
 
@@ -117,12 +139,12 @@
   // "y".
   std::vector<std::string_view> names;
   for (const auto& s : slots) {
-    if (s.options.alias.empty()) {
-      names.push_back(s.name);
-    } else {
-      names.push_back(std::min(s.name, s.options.alias));
-      names.push_back(std::max(s.name, s.options.alias));
-    }
+    // Only this slot's names are sorted; the slots themselves stay in declaration order.
+    const size_t first = names.size();
+    names.push_back(s.name);
+    std::string_view rest = s.options.alias;
+    for (auto a = next_alias(rest); !a.empty(); a = next_alias(rest)) names.push_back(a);
+    std::ranges::sort(std::span(names).subspan(first));
   }
   return names;
 }
